When two runs of the fetch-ahead tests leave different results behind, the failure output is hard to use. It prints the saved files with their whole contents, or an outcome as an unreadable object dump. Make these comparisons name the file that is missing, unexpected or different, with its sizes and where the content first differs, while checking as much as they do today.

The tests compare two `Outcome` values in two ways. Two of them compare member by member, starting with `EXPECT_EQ(four.files, one.files)` or `EXPECT_EQ(kept.files, closed.files)`. The connection-refused test compares the whole struct with `EXPECT_EQ(four, one)`. `Outcome` has a defaulted `operator==` but, probably, no printer, so GoogleTest falls back to showing the raw bytes of the object. For `files`, GoogleTest prints both maps with the complete contents of the files, which becomes very long when a body is large. In both forms the pass or fail result is right, but the message does not point to the cause.

I put the comparison into one static fixture function, `ExpectSame(got, want)`, and call it from all three tests. It walks `want.files`, reports a name that `got` lacks, and for differing contents gives both sizes and the offset from `std::mismatch`. It then walks `got.files` for names that `want` does not have. The status texts, boxes, pending list and settings stay ordinary `EXPECT_EQ` checks, because their printed values are readable text.

A `PrintTo` for `Outcome` would be the smaller step, but it would only help the whole-struct comparison. It would also still leave the reader to find the difference between two long printouts. Printing only file sizes there would hide a difference between files of equal length. Comparing in one function avoids both problems and keeps the three tests from drifting apart.

Take a reference run that saves `a.jpg` as `jpeg-a` and a second run that saves it as `jpeg-b`. Today the member comparison prints both maps in full. With `ExpectSame` the message is `a.jpg: 6 bytes instead of 6, first difference at byte 5`, with the offset counted from zero. If the second run does not save `b.jpg` in the connection-refused test, `EXPECT_EQ(four, one)` shows two object dumps today, whereas the new message is `b.jpg: not saved`. A truncated file is covered too, since the four-iterator form of `std::mismatch` stops at the end of the shorter content: `jpeg` against `jpeg-a` gives 4 bytes instead of 6 and a first difference at byte 4.

No check may get weaker, so `ExpectSame` ends with `EXPECT_TRUE(got == want)`. That repeats a failure already reported above it, but it also catches a member that someone later adds to `Outcome` without comparing it here. All the checks are non-fatal, as the present ones are, so the request comparisons and the explicit expectations after each call still run. Failures now carry a line number inside the helper, which is acceptable because each of the three tests calls it at a single place and GoogleTest names the failing test. I add no separate test for the helper, since the existing runs exercise its passing path and its failures are themselves test failures.

@@ -31,6 +31,30 @@
     std::string settings;
     bool operator==(const Outcome&) const = default;
   };
+
+  // Checks that two runs left the same behind. A file that differs is told by its name, its sizes
+  // and the offset of the first difference, not by its whole content.
+  static void ExpectSame(const Outcome& got, const Outcome& want) {
+    for (const auto& [name, bytes] : want.files) {
+      const auto it = got.files.find(name);
+      if (it == got.files.end()) {
+        ADD_FAILURE() << name << ": not saved";
+      } else if (it->second != bytes) {
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+        ADD_FAILURE() << name << ": " << it->second.size() << " bytes instead of " << bytes.size()
+                      << ", first difference at byte " << (at.first - bytes.begin());
+      }
+    }
+    for (const auto& [name, bytes] : got.files) {
+      EXPECT_TRUE(want.files.contains(name)) << name << ": saved, but not expected";
+    }
+    EXPECT_EQ(got.statuses, want.statuses);
+    EXPECT_EQ(got.boxes, want.boxes);
+    EXPECT_EQ(got.pending, want.pending);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_TRUE(got == want);  // a member not compared above counts too
+  }
 
   // Runs Download at `n` transfers into a fresh save directory.
   Outcome Run(int n, const std::string& start) {
@@ -102,11 +126,7 @@
   const Outcome four = Run(4, "/index.html");
   SetMessagePump(nullptr);
   EXPECT_LE(most, 3);  // never more than four transfers at once, the run's own included
-  EXPECT_EQ(four.files, one.files);
-  EXPECT_EQ(four.statuses, one.statuses);
-  EXPECT_EQ(four.boxes, one.boxes);
-  EXPECT_EQ(four.pending, one.pending);
-  EXPECT_EQ(four.settings, one.settings);
+  ExpectSame(four, one);
   // The requests ahead are the very bytes the run sends itself, as often.
   for (const auto& [path, before] : requestsOne) {
     Strings all = RequestsFor(path);
@@ -140,11 +160,7 @@
     const std::size_t requestsBefore = server.Requests().size();
     keep = true;
     const Outcome kept = Run(n, "/index.html");
-    EXPECT_EQ(kept.files, closed.files);
-    EXPECT_EQ(kept.statuses, closed.statuses);
-    EXPECT_EQ(kept.boxes, closed.boxes);
-    EXPECT_EQ(kept.pending, closed.pending);
-    EXPECT_EQ(kept.settings, closed.settings);
+    ExpectSame(kept, closed);
     for (const auto& [path, before] : requestsClosed) {
       Strings all = RequestsFor(path);
       ASSERT_EQ(all.size(), earlier[path] + 2 * before.size()) << path;
@@ -267,7 +283,7 @@
   for (const char* p : {"/a.jpg", "/b.jpg", "/d.jpg", "/e.jpg"}) File(p, p, "image/jpeg");
   const Outcome one = Run(1, "/index.html");
   const Outcome four = Run(4, "/index.html");
-  EXPECT_EQ(four, one);
+  ExpectSame(four, one);
   EXPECT_EQ(four.files,
             (std::map<std::string, std::string>{{"a.jpg", "/a.jpg"}, {"b.jpg", "/b.jpg"}}));
   EXPECT_EQ(four.boxes, (Strings{"接続できません。", "ダウンロードを中断しました。"}));
